The launch cases check the command lines handed to WinExec and the console lines, but not which names the launcher looks up on the way. A search that runs on after a hit, or one made although the first WinExec call did not answer 2, could go unnoticed. Let a launch case state the lookups it expects, in order, and check them where stated. Cover a hit in the current directory, including one with a match on PATH as well, hits partway along PATH, and first answers of 33 and 5 while TOOL.COM exists. Cases that state no lookups should keep working unchanged.

A LaunchCase ends with Calls, the command lines handed to WinExec, and Lines, the text written to the console. CallsAndMessages compares both with what happened. Neither tells which names were looked up between the first WinExec call and the second, so in these cases the order and the extent of the search are only tested through the launch they lead to.

EntriesTriedInOrder shows the gap. Its PATH is C:\A;C:\B;C:\C, and TOOL.COM exists in the second and third directories. The expected calls are "TOOL " and "C:\B\TOOL.COM ". A launcher that remembered the C:\B hit but still looked in C:\C would make the same two calls and print the same nothing, so the present case would pass. With the lookups stated, the expected list is TOOL.COM, C:\A\TOOL.COM, C:\B\TOOL.COM, and a fourth entry for C:\C makes the comparison fail.

The other end of the search has a similar gap. OtherLowResultWritesNothing answers 5 with an empty set of existing files, so a needless search there would find nothing and might leave no mark on the calls or the output. I want cases where TOOL.COM really exists, both in the current directory and in C:\BIN, while the first answer is 33 in one case and 5 in the other. Both must give the single call "TOOL ", no console line and an empty list of lookups. The two answers are worth separate cases, because one means the program started and the other is a failure that is not "file not found".

The fake DOS services already keep the names they are asked for in dos.Searched, so no new recording is needed. What is missing is a place in the case to state the expectation. I make it an optional list of strings at the end of LaunchCase. The distinction between unset and empty matters here: an unset list means that the case says nothing about lookups, while an empty list means that there must be none. A plain vector could not express both, and the two cases with first answers of 33 and 5 depend on the empty one.

Because the new member comes last and defaults to std::nullopt, the rows that leave it out still initialise as they do now. An explicit default also fits aggregate initialisation, where a trailing member without one may draw a compiler warning about missing initialisers. Inside the table I want the vector type written out, since nested braces around two string literals can select std::string's iterator constructor instead of making two strings. A short alias, Names, keeps that readable.

For the current directory, the case that launches "TOOL.COM A B" should state TOOL.COM as its only lookup. It has no competing file on PATH, though, so I also want a case where TOOL.COM and C:\BIN\TOOL.COM both exist. Its answers are 2 and 33, its second call must be "TOOL.COM ", and its only lookup must again be TOOL.COM. That pins down that the current directory wins and that PATH is then left alone. Along PATH, the case just before EntriesTriedInOrder launches \TOOL.COM although C:\B\TOOL.COM exists too, so its list should end at \TOOL.COM.

I considered a separate table and test for the search, but these expectations belong to launches that the present table already describes, and a second table would repeat their inputs. I also do not fill in the list for every row. Where a long name is cut, the exact text looked up in the current directory still has to be checked against the launcher, and a wrong guess there would be worse than leaving the list unset.

The new expectations assume that the launcher looks up each name once and launches the first hit without asking again. That is probably how it works, since a lookup serves only to decide whether a launch is worth trying. The comparison runs after the checks on calls and console lines, so a failing case still reports those first. All existing comparisons stay in place, and only the cases that state a list gain a further check.

@@ -106,7 +106,13 @@
     std::vector<std::uint16_t> Results;
     std::vector<std::string> Calls;  // command lines handed to WinExec, in order
     std::vector<std::string> Lines;  // lines written to the console
-};
+    // Names looked up with SearchFirst, in order; nullopt: the case does not check them.
+    std::optional<std::vector<std::string>> Searched = std::nullopt;
+};
+
+// Spells out the list type for LaunchCase::Searched: bare nested braces around two literals could
+// be taken for one string made from a pair of iterators.
+using Names = std::vector<std::string>;
 
 // With ".COM" appended, this name fills CommandWord's 120 characters ("...X.C")
 // while the program name holds all of "...X.COM".
@@ -128,7 +134,17 @@
      {"TOOL.COM"},
      {2, 40},
      {"TOOL A B", "TOOL.COM A B"},
-     {}},
+     {},
+     Names{"TOOL.COM"}},
+    {"CurrentDirectoryBeforePath",
+     "TOOL",
+     "",
+     "C:\\BIN",
+     {"TOOL.COM", "C:\\BIN\\TOOL.COM"},
+     {2, 33},
+     {"TOOL ", "TOOL.COM "},
+     {},
+     Names{"TOOL.COM"}},
     {"FoundNowhere",
      "NOPE",
      "",
@@ -213,6 +229,25 @@
     {"NotAnExecutable", "TOOL", "", "", {}, {11}, {"TOOL "}, {"Bummer! Your .EXE file's history"}},
     {"DosFourProgram", "TOOL", "", "", {}, {13}, {"TOOL "}, {"Can't run this DOS 4.0 program"}},
     {"OtherLowResultWritesNothing", "TOOL", "", "", {}, {5}, {"TOOL "}, {}},
+    // Only an answer of 2 starts the search, even where TOOL.COM is there to be found.
+    {"StartedProgramSearchesNothing",
+     "TOOL",
+     "",
+     "C:\\BIN",
+     {"TOOL.COM", "C:\\BIN\\TOOL.COM"},
+     {33},
+     {"TOOL "},
+     {},
+     Names{}},
+    {"OtherFailureSearchesNothing",
+     "TOOL",
+     "",
+     "C:\\BIN",
+     {"TOOL.COM", "C:\\BIN\\TOOL.COM"},
+     {5},
+     {"TOOL "},
+     {},
+     Names{}},
     {"ComFoundLaterWithResultEleven",
      "TOOL",
      "",
@@ -244,7 +279,8 @@
      {"\\TOOL.COM", "C:\\B\\TOOL.COM"},
      {2, 33},
      {"TOOL ", "\\TOOL.COM "},
-     {}},
+     {},
+     Names{"TOOL.COM", "C:\\A\\TOOL.COM", "\\TOOL.COM"}},
     {"EntriesTriedInOrder",
      "TOOL",
      "",
@@ -252,7 +288,8 @@
      {"C:\\B\\TOOL.COM", "C:\\C\\TOOL.COM"},
      {2, 33},
      {"TOOL ", "C:\\B\\TOOL.COM "},
-     {}},
+     {},
+     Names{"TOOL.COM", "C:\\A\\TOOL.COM", "C:\\B\\TOOL.COM"}},
     {"LastEntryTriedWithoutSeparator",
      "TOOL",
      "",
@@ -349,6 +386,9 @@
 
     EXPECT_EQ(windows.Calls, c.Calls);
     EXPECT_EQ(lines, c.Lines);
+    if (c.Searched) {
+        EXPECT_EQ(dos.Searched, *c.Searched);
+    }
     for (std::uint16_t mode : windows.ShowModes) {
         EXPECT_EQ(mode, SwShowNormal);
     }
